In the account-group dialog, a row of the group list shows only the group's name. To find out how many accounts a group holds, or whether it is empty, the user has to select the group and look through its member list.

Show the number of members in each group's row, at the right end of the name cell, so that groups can be compared at a glance. A long name must not hide the number. Where the cell is too narrow for both, the name alone is enough. The number must stay correct after accounts are moved with the arrows and after account events from the manager.

The name cell of the group list is painted by a single call: `drawName` gets `group->getName()` and the whole `cell.contentRect`, with `DT_END_ELLIPSIS` for long names. Nothing else about the group reaches the row. The dialog's member list shows the members of the selected group only, so comparing three groups by size takes three selections. For a dialog whose purpose is to move accounts between groups, the size of each group is the most useful missing fact.

The number is cheap to get. `AccGroup` already offers `getAccCount()`, and the row painter already holds the group reference. The lists keep no rows of their own, so I read the count at paint time as well, next to the name. A cached number would need its own invalidation and could disagree with the member list beside it.

The simplest solution would be to append the count to the name and draw one string. I reject that because of the ellipsis: with a long name the end of the string is cut first, and the end is exactly where the count would be. A name may have up to 31 characters, so this is a realistic case. The count therefore gets its own rectangle at the right end of the cell, and the name is shortened in what remains.

A fourth grid column is the other obvious option. It would change the column enumeration and the column count, which are declared elsewhere and which the click handling depends on. It would also reserve the same width in every row, whatever the number. Splitting the name cell at paint time leaves the columns alone, and a click on the number remains a click on the name column.

The split is a small helper, `splitNameCell`, which takes the cell, the width of the count text and the gap. Suppose the content rectangle runs from 20 to 140 and the text `(12)` measures 18 pixels, with a gap of 4. Today the name is drawn from 20 to 140. With the split, the count goes from 122 to 140 and the name from 20 to 118, so an ellipsis ends before the number begins.

The narrow case needs a rule, because the name matters more than the number. I leave the count out when it and its gap would take more than half of the cell. With the same text and gap in a cell from 20 to 60, twice 22 is 44, which exceeds the width of 40, so the name keeps the full range from 20 to 60 and is drawn as it is today. The same rule covers a cell of zero width, since any positive count width then exceeds it. At exactly half, the count is still shown, because the comparison is strict.

The measuring has to happen at the right moment. `getTextExtent` uses the font selected in the context, and the painter selects the list style's font just before it draws. I measure after that selection and before the earlier font is put back, so the width belongs to the font that draws the text. The gap is given in unscaled units and multiplied by the window's horizontal scale, so 4 units become 6 pixels at a scale of 1.5.

An empty group shows `(0)` and not a bare name. Finding empty groups is half of the reason for the number, and a missing count already means that the cell is too narrow. Giving a missing count two meanings would make the display ambiguous. I use the same text colour as for the name, because `drawName` already applies the style's text colour, and I do not want to invent a second colour outside the theme.

The number also has to be repainted when it changes. At present `moveChecked` refreshes the two account lists after `setAccsToGroup` and leaves the group list alone, which is correct while a row shows only a name. With counts, the group that gains or loses accounts would keep its old number until something else repaints it. The handler for manager events has the same gap: after pruning the checks it refreshes only the account lists, although the dialog listens to events for deleted accounts and changed group members.

In both places I call `m_groups.repaint()` and not `refreshGroups()`. The latter resets the rows and lays out the scroll bar, which is meant for a changed set of groups. A membership change neither adds nor removes a group row, so invalidating the view is enough. It also keeps an event that arrives during a rename from resetting the rows under the open editor. A short comment at `refreshGroups` records this distinction, so that the next person does not have to work it out again.

In `moveChecked` the repaint is requested directly, without waiting for the membership event. The existing comment there already explains that a dialog whose events are late would show a stale list, and the same argument holds for a stale number. If the event arrives afterwards, it requests another repaint, which does no harm. The file's opening comment gains a sentence that says why the group list now depends on membership too.

A test should paint a group with a few members and an empty one, and check that both rows show their counts. It should repeat this with a name longer than the cell, where the number must remain complete, and with a very narrow cell, where only the name appears. For updates, it should move a checked account in each direction and then send a member event, and check after each step that the group list is invalidated and the next paint shows the new count. It should also deliver an event while the rename editor is open and check that the editor stays open with its text.

@@ -5,6 +5,8 @@
  * and the lists touched are then refreshed, since their row counts may have changed. Manager
  * events arrive in onUserWndMsg, which prunes stale checks before refreshing. A press on a group
  * row records the selection first, then may change it, and the click handler compares the two.
+ * A group row also shows how many members the group has, so the group list is painted again
+ * wherever accounts may have moved in or out of a group, though its rows stay the same.
  */
 #include "Halvane/Frame/DlgSetAccGroups.h"
 
@@ -27,6 +29,8 @@
 constexpr const wchar_t* kNameExists = L"组名已经存在";
 constexpr const wchar_t* kNoGroup = L"请选择组";
 constexpr int m = 8, w = 14;
+// Between a group's name and its member count, in unscaled units.
+constexpr int kCountGap = 4;
 
 // The checked sets are kept in account-id order.
 AccRefSet::iterator lowerBound(AccRefSet& set, const AccountRef& acc) {
@@ -46,6 +50,32 @@
     auto it = lowerBound(set, acc);
     if (it != set.end() && (*it)->getID() == acc->getID()) set.erase(it);
     else set.insert(it, acc);
+}
+
+// The member count as a group row shows it. An empty group shows (0) and not a bare name, because a
+// missing count already means that the cell is too narrow.
+std::wstring countText(size_t count) {
+    return L"(" + std::to_wstring(count) + L")";
+}
+
+// The name cell of a group row, divided between the name and the member count.
+struct NameCell {
+    RECT name;
+    RECT count;  // only meaningful with showCount
+    bool showCount;
+};
+
+// Places the count at the right end of the cell and leaves the rest, less the gap, to the name. The
+// two have separate rectangles so that the ellipsis of a long name never swallows the count.
+NameCell splitNameCell(const RECT& cell, int countWidth, int gap) {
+    // The name matters more: a count that would take over half of the cell is left out. With a
+    // count of 18 pixels and a gap of 4 that happens in cells narrower than 44.
+    if (2 * (countWidth + gap) > rectWidth(cell)) return NameCell{cell, RECT{}, false};
+    NameCell parts{cell, cell, true};
+    // In a cell from 20 to 140 the same count starts at 122 and the name ends at 118.
+    parts.count.left = cell.right - countWidth;
+    parts.name.right = parts.count.left - gap;
+    return parts;
 }
 
 void drawName(VXDC& dc, const ListViewStyle* style, const std::wstring& text, const RECT& rect, UINT extra = 0) {
@@ -110,7 +140,16 @@
         // Selected and put back under the same condition, since without a style there is no
         // earlier font to return to.
         const VXFontRes* old = style ? dc.selectFont(style->font.getFont(dpi)) : nullptr;
-        setgroups::drawName(dc, style, group->getName(), cell.contentRect, DT_END_ELLIPSIS);
+        // Read at every paint, like the name, so there is no stored number that could go stale.
+        const std::wstring count = setgroups::countText(group->getAccCount());
+        // Measured only now, because the width depends on the font selected above.
+        const int countWidth =
+            static_cast<int>(dc.getTextExtent(count.c_str(), static_cast<int>(count.size())).cx);
+        const float scale = getWnd() ? getWnd()->getScaleX() : 1.0f;
+        const int gap = static_cast<int>(static_cast<float>(setgroups::kCountGap) * scale);
+        const setgroups::NameCell parts = setgroups::splitNameCell(cell.contentRect, countWidth, gap);
+        setgroups::drawName(dc, style, group->getName(), parts.name, DT_END_ELLIPSIS);
+        if (parts.showCount) setgroups::drawName(dc, style, count, parts.count);
         if (style) dc.selectFont(old);
         return;
     }
@@ -326,6 +365,8 @@
     m_groupAccounts.layoutScrollBar();
 }
 
+// For groups added, removed or renamed. A changed member count leaves the rows themselves as they
+// are, so it takes a plain repaint of m_groups instead.
 void DlgSetAccGroups::refreshGroups() {
     m_groups.resetRows();
     m_groups.layoutScrollBar();
@@ -380,8 +421,10 @@
     // empty.
     checked.clear();
     m_mgr.setAccsToGroup(moving, to);
-    // Both lists are read again: the membership events follow, but a dialog
-    // whose events are late would show a stale list meanwhile.
+    // Both lists are read again, and the member counts in the group rows are
+    // painted again: the membership events follow, but a dialog whose events
+    // are late would show stale lists and counts meanwhile.
+    m_groups.repaint();
     refreshGroupAccounts();
     refreshAccounts();
 }
@@ -465,6 +508,9 @@
         // selection no check can stand.
         return m_mgr.getAccRef(acc->getID()) != acc || !m_selGroup || acc->getGroup() != m_selGroup;
     });
+    // The event may have changed the member count of any group, not just the selected one. The rows
+    // are not reset, since a rename may be under way in the editor above them.
+    m_groups.repaint();
     // Comes after the pruning, so that the rows are drawn with the checks that remain.
     refreshAccounts();
     refreshGroupAccounts();
